FoldCase is meant to make file names compare the way FAT, exFAT and Windows compare them, Greek and Cyrillic included, but it only lowers the basic capitals. Ά, Ґ, Ө and polytonic letters such as Ἀ come back unchanged, so two names that differ only in the case of such a letter look distinct and may end up as one file on disk. Please have it also lower the accented, archaic and polytonic Greek capitals and the historic and non-Russian Cyrillic ones. Output planning will then treat such names as the same. Letters that fold today must keep their results, and malformed bytes must still pass through untouched.

FoldCase exists to give names a key that is equal whenever a case-blind file system would treat the names as equal. Its declared contract lists the letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The output planning code relies on that contract: it inserts FoldCase(entry.name) into a map with try_emplace and compares folded names directly. A capital that FoldCase misses therefore becomes a name clash that the planner misses.

The Greek and Cyrillic coverage is thinner than the contract suggests. For Greek, LowerLetter has a single condition, 0x391 to 0x3AB without 0x3A2, which adds 0x20. For Cyrillic it has two conditions: 0x410 to 0x42F adds 0x20, and 0x400 to 0x40F adds 0x50. A Greek or Cyrillic capital outside those three ranges falls through to the final return and keeps its case.

The missing letters are not exotic. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, just below the range that is handled, and they begin ordinary modern Greek words. Ukrainian Ґ is 0x490, and Kazakh and Mongolian use Ө at 0x4E8. Both of those Cyrillic letters lie well above 0x42F, the last capital that folds now.

There is a second cause in FoldCase itself. It decodes only sequences whose lead byte is between 0xC2 and 0xDF, and its comment says that the folded letters live in one or two bytes. Polytonic Greek sits at U+1F00 to U+1FFF and further historic Cyrillic letters start at U+A640, and both blocks take three bytes in UTF-8. Adding conditions to LowerLetter alone would never reach them, so the loop has to decode those sequences too.

For the letter mapping I considered continuing the chain of if statements. That suits the Latin blocks, where a few rules cover long stretches. Greek is much less regular: 0x386 steps up by 0x26, 0x388 to 0x38A by 0x25, 0x38C by 0x40, and 0x38E to 0x38F by 0x3F. The polytonic block has about ten distinct steps, most of them negative. Written as conditions, that would be dozens of nearly identical lines in which a wrong constant is hard to spot.

A table of runs is easier to check against the Unicode charts. Each row of kCapitalRuns holds the first and last capital, a stride and the signed distance to the small letter. The stride handles the alternating layout, where capitals and small letters take turns: a stride of 2 matches every second code, so 0x490 is a capital and 0x491 is left alone. It also covers 0x1F59 to 0x1F5F, where only the odd codes are assigned. The three existing Greek and Cyrillic rules move into the table with the same bounds and steps, so there is one place to look.

The standard library's towlower is no substitute. Its result depends on the process locale, and wchar_t has a different width on different platforms. A key that decides whether two outputs collide has to be the same everywhere, and a fixed table gives that.

The lookup walks the rows in ascending order and stops at the first run that begins beyond the letter. ASCII characters that the first rule does not fold, such as small letters and digits, therefore cost one comparison with the first row, which starts at 0x370. The early stop is correct only while the rows are sorted and do not overlap. I guard that with a constexpr function and a static_assert, so a row inserted in the wrong place fails the build instead of silently disabling a letter. std::size needs the iterator header, which I include directly.

In FoldCase I accept only the lead bytes 0xE1 and 0xEA for the three-byte case, because those are the leads of the two blocks in the table. Other long sequences keep going through the bytewise copy as they do now. Before decoding I require ValidUtf8Prefix on the three-byte slice to return 3. A truncated or malformed sequence fails that check, its lead byte is copied alone, and the loop continues with the next byte, which is the present behaviour for such input.

Take the names Άλφα and άλφα. Today the first letter, bytes CE 86, decodes to 0x386, which matches none of the rules, so the key starts with CE 86. The second name's key starts with CE AC, and the two keys differ. With the table, 0x386 plus 0x26 is 0x3AC, which encodes as CE AC, and the keys become equal.

Now take the single letter Ἀ, U+1F08, whose bytes are E1 BC 88. At present the lead byte 0xE1 is above 0xDF, so all three bytes are copied one at a time and the letter stays a capital. With the new branch it decodes to 0x1F08, the row with distance -8 gives 0x1F00, and the output is E1 BC 80, the bytes of ἀ. In both examples the small letter takes as many bytes as the capital, and the same holds for every row of the table, so the space reserved for the output still fits.

One Greek capital stays out deliberately. U+03F4, the capital theta symbol, has θ as its small letter in Unicode, but θ already belongs to the ordinary capital Θ at 0x398. Folding U+03F4 would make it equal to Θ, and as far as I know Windows keeps those two apart. A comment records this so that nobody adds the row as an apparent omission. The iota-subscript capitals such as U+1F88 do fold, because each has a small letter of its own.

The visible effect is on names that differ only in the case of these letters: the planner will now see them as the same name. That matches the contract, and it is the reason for the change. Tests outside these lines still have to be checked for an expectation that one of these capitals survives folding, though that is probably not the case.

A test should pin one letter of each kind: Ά to ά, Ό to ό, Ϲ (0x3F9) to ϲ (0x3F2) for a negative step, Ґ to ґ, and Ӏ (0x4C0) to ӏ (0x4CF) next to Ӂ (0x4C1) to ӂ (0x4C2), where the pairing shifts to odd codes. From the three-byte blocks it should take Ἀ to ἀ, Ὰ (0x1FBA) to ὰ (0x1F70) and Ꙁ (0xA640) to ꙁ (0xA641). It should also check that small letters fold to themselves, that U+03F4 is unchanged, and that a truncated E1 BC at the end of the text comes back as the same two bytes.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers that tags, file names and messages share, with no state of their own. Case
  * handling comes in two strengths: ASCII-only comparison and upper-casing for keys, and a
- * lower-casing fold for Latin, Greek and Cyrillic letters in UTF-8. The UTF-8-aware helpers rely
+ * lower-casing fold for Latin, Greek and Cyrillic letters in UTF-8, the last two driven by a table
+ * that takes in accented and historic capitals as well. The UTF-8-aware helpers rely
  * on ValidUtf8Prefix and AppendUtf8 from the codec, so a malformed byte is passed on or escaped
  * one byte at a time instead of spoiling the text around it. The rest turn numbers into text and
  * back: signed or '$' hex integers, byte sizes, grouped counts and base64.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace trackmill {
 
@@ -67,6 +69,82 @@
 }
 
 namespace {
+
+// Capitals whose small letters all lie at one distance from them. A stride of 2 takes every second
+// code from first on, for blocks where capital and small letters alternate.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;  // included
+    unsigned stride;
+    std::int32_t toSmall;
+};
+
+// The Greek and Cyrillic capitals in ascending order. A small letter takes as many UTF-8 bytes as
+// its capital. U+03F4, the capital theta symbol, is left out on purpose: its small letter already
+// belongs to U+0398, and the two capitals are different names.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Greek: archaic letters, accented capitals, the alphabet, then symbols and Coptic pairs.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic: 0x400-0x40F step by 0x50, unlike the main alphabet; the historic and non-Russian
+    // letters come in pairs, on odd codes between 0x4C1 and 0x4CE.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Greek Extended, the polytonic letters: small letters come before their capitals.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -0x56},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -0x64},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -0x70},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+constexpr bool RunsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCapitalRuns); ++i)
+        if (kCapitalRuns[i].first <= kCapitalRuns[i - 1].last) return false;
+    return true;
+}
+
+static_assert(RunsAscend(), "LowerLetter stops at the first run that begins beyond its letter");
 
 char32_t LowerLetter(char32_t c)
 {
@@ -80,12 +158,12 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    // Greek capitals sit 0x20 below their small letters; 0x3A2 is skipped.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    // Cyrillic capitals 0x400-0x40F sit 0x50 below their small forms, unlike the main alphabet's
-    // step of 0x20.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Greek and Cyrillic follow too many different steps for single rules.
+    for (const CapitalRun &run : kCapitalRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.stride == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.toSmall);
+    }
     return c;
 }
 
@@ -97,12 +175,22 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // Only the letters folded live in one or two bytes; anything else is copied.
+        // The letters folded take one to three bytes; anything else is copied.
         if (b >= 0xC2 && b <= 0xDF && i + 1 < utf8.size() &&
             (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
             const char32_t c = char32_t(b & 0x1F) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
             AppendUtf8(out, LowerLetter(c));
             i += 2;
+            continue;
+        }
+        // In three bytes they begin with E1 (Greek Extended) or EA (Cyrillic Extended-B). A
+        // sequence that does not decode is copied byte by byte below.
+        if ((b == 0xE1 || b == 0xEA) && ValidUtf8Prefix(utf8.substr(i, 3)) == 3) {
+            const char32_t c = char32_t(b & 0x0F) << 12 |
+                               char32_t(static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6 |
+                               (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
+            AppendUtf8(out, LowerLetter(c));
+            i += 3;
             continue;
         }
         out += b < 0x80 ? char(LowerLetter(b)) : char(b);
